When a whole message of the frame type arrives on the data port but cannot be decoded, the observation's `latestOther` gives only its type and size, which reads the same as for any message that is not a frame. Someone checking a capture server then cannot tell a count above its bound from a body that ends early. `latestOther` should also say that the frame was not decoded and why. Where a count is too large, it should give that count, its bound and the marker set, body or skeleton concerned. The text for messages of other types and all tallies stay as they are.

`AddMessage` takes a whole message and decodes it as a frame only if its type is `PackageType_Frame`. If the type differs or the decode returns something other than 0, `isFrame` is false, `otherMessages` goes up and `latestOther` is set to the type and the payload size. Two different situations therefore end in the same form of words. One is a message that was never meant to be a frame. The other is a frame that the codec rejects, which is the more alarming case, because clients of the library probably reject it too.

The information needed to tell them apart exists for a moment and is then lost. By its contract, `DecodeMocap` returns 1 when a count is above its bound, when the body ends early or when memory ran out. It then leaves `frame` null, or holding what was decoded so far, with the failing count as read and zeros after it. The present code releases that partial frame without looking at it, so the evidence is gone before the text is written.

I want the reason worked out from the partial frame, between the decode and `ReleaseMocap`. Parsing the payload a second time in this file would also find the spot, but it would duplicate the frame layout, and the two copies could drift apart. The `length` output is no help either, because a failure leaves it unchanged. Reading the counts the decoder left behind uses only its documented behaviour and the bounds declared beside the records.

The order of the checks matters for safety. `DecodeFailure` first compares the six counts of the frame itself with their bounds: marker sets, other markers, rigid bodies, skeletons, labelled markers and analog values. Only when none of them is too large does it walk the arrays. By then `markerSetCount`, `rigidBodyCount` and `skeletonCount` are known to fit the fixed arrays they describe, so a count of 5000 rigid bodies is reported and never used as a loop limit.

Negative counts need care as well. The records say that a server may send a negative `skeletonCount` for none, and the decoder's contract names only counts above the bound as failures. The comparisons are therefore strictly greater than the bound, and `First` gives an empty span for anything not above zero. A count equal to its bound is not blamed: 100 skeletons pass, 101 are reported.

Inside the arrays there are three kinds of nested count: the markers of a set, the markers of a body and the bones of a skeleton. Bodies and skeletons carry an `id`, which comes before their count in the layout and has therefore already been read when the count fails, so the text can use it. A marker set has only a name of 256 bytes that need not be zero-terminated, so I give its position counted from 1 instead. Bones are bodies too, so `CrowdedBody` serves both and takes the word to use for them.

A skeleton's bones lie in an array of their own, whose pointer may be null, for instance when memory ran out for it although the count was read. `First` treats a null pointer as no records, so the walk passes over such a skeleton. For bones that the decoder had not reached, I rely on its promise of zeros after the failing point. The constructor of `sRigidBodySample` alone would not be enough, since it leaves `markerCount` uninitialised.

If no count is too large, the contract leaves two causes, an early end of the body or exhausted memory, and the partial frame does not tell them apart. I prefer to name both rather than guess, so the text says that the body ends early, or memory ran out. When `frame` is null there is nothing to inspect, and the text says that nothing of it could be read. Both sentences are less precise than a count with its bound, but neither claims more than is known.

Take a frame message with a payload of 800 bytes whose skeleton count is 250. At present `latestOther` becomes "type 103 with 800 bytes". With the reason it becomes "type 103 with 800 bytes, not decoded: 250 skeletons, 100 at most". If instead skeleton 2 holds a bone with id 7 and 300 markers, the part after the colon is "skeleton 2, bone 7 has 300 markers, 200 at most".

A message of type 101 with 800 bytes still gives "type 101 with 800 bytes". It is never handed to the decoder, `reason` stays empty and nothing is appended. I keep the existing words as the beginning of the longer text too, so whoever looks for the type and the size still finds them. The tallies do not depend on the reason: `longest`, `frames` and `otherMessages` are updated exactly as before. The checks of the stream probably print `latestOther` as it is, and it still has to be verified that nothing compares it whole for a broken frame.

The reason must be a string of its own, not a view into the frame, because the frame is released before `latestOther` is written. Building it before the release does open a small window: if that allocation threw, the partial frame would not be released. The strings are short and the present code already allocates for `latestOther`, so I accept this rather than wrap the record in an owner of its own. The existing comment about the release remains true, and I place a second one above it to explain why the reason has to come first.

Tests should feed whole frame messages through the socket and read `latestOther`. The useful cases are one frame-level count just above its bound, one oversized marker set, one oversized rigid body, one oversized bone inside a skeleton, and a body cut off in the middle. A message of another type should be pinned to the unchanged text, and a valid frame should leave `latestOther` untouched. In each failing case `otherMessages` should rise by one and `frames` should not.

@@ -4,19 +4,86 @@
  * aside datagrams without a fitting package header as foreign, and passes the rest to Join for
  * that interface's own Stream. Join feeds fragments to the stream's MessageJoiner and counts
  * repeats, broken and unfinished messages. Each whole message goes to AddMessage, which tries to
- * decode it as a frame.
+ * decode it as a frame. When a message of the frame type cannot be decoded, DecodeFailure finds the
+ * reason in the part that was.
  */
 #include "doctor/Observation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "AppDataModel.h"
 #include "StopSignal.h"
 #include "Wording.h"
 #include "wire/Addresses.h"
+
+namespace {
+
+// "250 skeletons, 100 at most".
+std::string TooMany(std::int32_t count, int bound, std::string_view thing) {
+    return fmt::format("{}, {} at most", Counted(count, thing), bound);
+}
+
+// The first records of an array; none when the count is negative or the array is null.
+template <typename T>
+std::span<const T> First(const T* records, std::int32_t count) {
+    return {records, records != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// Names the body that has more markers than allowed; empty when there is none.
+std::string CrowdedBody(std::span<const sRigidBodySample> bodies, std::string_view thing) {
+    for (const sRigidBodySample& body : bodies)
+        if (body.markerCount > TARVO_MAX_BODY_MARKERS)
+            return fmt::format("{} {} has {}", thing, body.id,
+                               TooMany(body.markerCount, TARVO_MAX_BODY_MARKERS, "marker"));
+    return {};
+}
+
+// Why a frame could not be decoded, from what the decoder left of it: the failing count as read, and
+// zeros after it.
+std::string DecodeFailure(const sFrameOfMocapData* frame) {
+    if (frame == nullptr) return "nothing of it could be read";
+    const struct {
+        std::int32_t count;
+        int bound;
+        std::string_view thing;
+    } counts[] = {
+        {frame->markerSetCount, TARVO_MAX_MARKER_SETS, "marker set"},
+        {frame->otherMarkerCount, TARVO_MAX_OTHER_MARKERS, "other marker"},
+        {frame->rigidBodyCount, TARVO_MAX_RIGID_BODIES, "rigid body"},
+        {frame->skeletonCount, TARVO_MAX_SKELETONS, "skeleton"},
+        {frame->labeledMarkerCount, TARVO_MAX_LABELED_MARKERS, "labelled marker"},
+        {frame->analogCount, TARVO_MAX_ANALOG_VALUES, "analog value"},
+    };
+    // These come first: the arrays below may be walked only when their counts are within bounds.
+    for (const auto& [count, bound, thing] : counts)
+        if (count > bound) return TooMany(count, bound, thing);
+    int place = 0;
+    for (const sMarkerSetSample& set : First(frame->markerSets, frame->markerSetCount)) {
+        ++place;
+        if (set.markerCount > TARVO_MAX_SET_MARKERS)
+            return fmt::format("marker set {} has {}", place,
+                               TooMany(set.markerCount, TARVO_MAX_SET_MARKERS, "marker"));
+    }
+    std::string crowded = CrowdedBody(First(frame->rigidBodies, frame->rigidBodyCount), "rigid body");
+    if (!crowded.empty()) return crowded;
+    for (const sSkeletonSample& skeleton : First(frame->skeletons, frame->skeletonCount)) {
+        if (skeleton.rigidBodyCount > TARVO_MAX_SKELETON_BODIES)
+            return fmt::format("skeleton {} has {}", skeleton.id,
+                               TooMany(skeleton.rigidBodyCount, TARVO_MAX_SKELETON_BODIES, "bone"));
+        crowded = CrowdedBody(First(skeleton.rigidBodies, skeleton.rigidBodyCount), "bone");
+        if (!crowded.empty()) return fmt::format("skeleton {}, {}", skeleton.id, crowded);
+    }
+    return "the body ends early, or memory ran out";
+}
+
+} // namespace
 
 void Observation::Listen(UdpSocket& socket, std::chrono::nanoseconds duration) {
     using Clock = std::chrono::steady_clock;
@@ -99,13 +166,18 @@
     CAppDataModel model;
     sFrameOfMocapData* frame = nullptr;
     int length = 0;
-    const bool isFrame = message.type == PackageType_Frame &&
+    const bool hasFrameType = message.type == PackageType_Frame;
+    const bool isFrame = hasFrameType &&
                          model.DecodeMocap(message.payload.data(),
                                            static_cast<unsigned int>(message.payload.size()), length, frame) == 0;
+    // The reason is read from the partly decoded frame, so it has to be found before the release.
+    const std::string reason = hasFrameType && !isFrame ? DecodeFailure(frame) : std::string{};
     // Whatever the decode produced is released before counting, whether it succeeded or not.
     model.ReleaseMocap(frame);
     longest = std::max(longest, message.payload.size());
     ++(isFrame ? frames : otherMessages);
-    if (!isFrame)
+    if (!isFrame) {
         latestOther = fmt::format("type {} with {}", message.type, Counted(message.payload.size(), "byte"));
+        if (!reason.empty()) latestOther += ", not decoded: " + reason;
+    }
 }
